When duplicating a loop fails after the copy has been created, the caller is told that there is no duplicate, yet the copy stays in the loop list. It holds a loop number and may have a default window, default values or the wrong play position, and nobody holds a handle to it.

A duplicate that answers with no loop should leave no copy in the list. If the engine cannot report the source's state or window, no copy should be created at all. Duplicates that succeed should come out exactly as they do today.

`duplicateLoopSuspended` creates the copy first and asks questions afterwards. It reads `state` and `window` from the engine, calls `createLoopOver` without looking at either status, and only then checks `state.status`, `window.status`, the result of `placeLoopDump` and the result of `setPlaybackPositionSeconds`. Each of those four checks returns `std::nullopt` when it fails. By then the copy is already a loop in the list, and a comment in the function says so: a failed step answers none but keeps the copy.

That answer misleads the caller. An empty optional reads as "nothing was made", so the caller has no reason to look for a loop and no handle to remove it with. What remains depends on the step that failed. After a bad state or window, the copy has its default window and none of the source's values. After a refused placement it is in the same condition. After a refused position it has the values but stands at the wrong place and is never started.

Take a list with loops 1 and 2 and a duplicate of loop 1 for which `setPlaybackPositionSeconds` refuses the position. Under the present lines the function returns `std::nullopt` and the list holds three loops, because the copy was created before the position was tried. A second attempt with the same outcome would add a fourth. With the change, the same call also returns `std::nullopt`, but the list holds loops 1 and 2 again when the function ends.

The four failures fall into two groups. The state and the window belong to the source, and both are already read before the copy is made, so their checks can simply come before the creation. The placement and the position concern the copy itself and can only be tried once it exists. The first group therefore needs a different order, and the second group needs an undo.

For the first group I gather what the copy takes from its source in one small struct, filled by a file-local function that only reads from the engine. It returns nothing if the state or the window is refused. It also works out the dump placement with `describeLoopDump`, and it puts the engine's window into the parameters, because both depend on nothing but the source, `frames` and `frameRate`. The caller then has a single check to make, and it stands before `createLoopOver`.

Doing everything by undo would also work: the current order could stay, and every failing branch could take the copy out again. I prefer the early check because it avoids creating a loop that is already known to be useless. `createLoopOver` moves the vectors out of `audio`, so a source that cannot be read would cost the caller its copied audio for nothing. With the early return, `audio.buffers` is still intact when the function answers none for that reason.

For the second group the class already has `takeBackLoop`, whose purpose is to undo a loop inside the same structural change. I use it rather than `removeLoop`, because `removeLoop` opens a hand-over of its own, while this function runs inside the one that `finishDuplicate` holds. `removeLoop` also keeps the loop in the list if the engine declines to destroy it, which is the wrong answer for a copy that nobody is going to hear about.

The undo also has to refresh the input routing. `createLoopOver` probably refreshes it with the copy among the loops, and the duplicate does so once more after its values are pushed, so a copy that vanishes afterwards would leave routing computed for a loop that no longer exists. A local lambda, `takeBackCopy`, calls `takeBackLoop`, then `host.refreshInputRouting()`, and returns the empty optional. Each failing branch stays one line long, and none can forget half of the undo.

I keep the refresh in this lambda and do not move it into `takeBackLoop`. Other users of `takeBackLoop` probably refresh once for a whole batch of loops, and a refresh for every loop taken back would change what they do. Publishing the control state needs nothing new either, since `finishDuplicate` calls `host.publishControlStateNow()` after this function whether or not it got a copy.

The present condition `!copy || loops.findLoop(*copy) == nullptr` mixes two situations. If there is no handle, nothing was created and a plain return is right. If there is a handle but no record, an engine loop may exist without an entry in the list. That should not happen, but once the undo exists it is the natural answer, so I separate the two tests and send the second one through `takeBackCopy`.

The results of `takeAudioFramesOf` and `pushLoopValues` stay unread on purpose. The push carries a length that has gone through `clampLoopLengthSeconds`, which could differ from the engine's own window for a very short loop, and the engine might then refuse it even though the placement has already set the right window. Turning that into a failed duplicate could take away copies that people get today, so I leave both calls as they are.

A successful duplicate must not change. For a window from 2 s to 6 s, the present lines push a start of 2 and `clampLoopLengthSeconds(4)`, and the new ones push the same two values, computed earlier from the same report. The placement uses the same `frames` and `frameRate`. State and window are still read once and before the creation, so placement, position, play and record all describe one moment, and the order of the calls on the copy stays the same too.

One effect remains for the late failures. The copy is briefly part of the list between its creation and its removal, so a reader on another thread that takes the published handles at that moment could see it. The audio thread is held off by the hand-over meanwhile, and the next published list is without the copy. Avoiding even that would mean splitting the creation itself, which is far more than this problem deserves.

A test should pin the list as well as the answer: after a duplicate that returns none, the handles and loop numbers equal those from before, and a following `addLoop` gets the number that the copy would have taken. The late failures are hard to provoke through the public calls, so whether a test can force a refused placement or position still has to be checked. On the successful path, the existing duplicate tests should keep passing, and a check of window, position and transport against the source would guard the new order.

@@ -50,6 +50,38 @@
     char text[400];
     std::snprintf(text, sizeof(text), "%.0f", value);
     return text;
+}
+
+// What a duplicate takes from its source besides the audio and the LFO cells, all of one moment.
+struct SourceAtHandOver
+{
+    LoopState state;
+    // The source's values, with the window as the engine reports it.
+    VoiceParameters parameters;
+    // Where the audio lies. The sample pointers are set once the copy owns its buffers.
+    LoopAudioDump dump;
+};
+
+// Only reads, so it can run before there is a copy. None when the engine cannot report the source's
+// state or window.
+std::optional<SourceAtHandOver> readSourceAtHandOver(const LooperEngine& engine, VoiceHandle source,
+                                                     const VoiceParameters& values, std::uint32_t frames,
+                                                     double frameRate)
+{
+    const auto state = engine.getLoopState(source);
+    if (state.status != EngineStatus::ok)
+        return std::nullopt;
+    const auto window = engine.getLoopWindowSeconds(source);
+    if (window.status != EngineStatus::ok)
+        return std::nullopt;
+
+    // Seconds become frames at the source's own rate. With a ratio of 0.5 and an engine at 48000,
+    // a window starting at 2 s starts at frame 48000.
+    SourceAtHandOver taken{state, values, describeLoopDump(state, window, frames, frameRate)};
+    // The window comes from the engine's report, not from the stored values.
+    taken.parameters.loopStartSeconds = window.start;
+    taken.parameters.loopLengthSeconds = clampLoopLengthSeconds(window.end - window.start);
+    return taken;
 }
 
 CreatedLoop failedLoop(const juce::String& reason)
@@ -524,6 +556,8 @@
     }
 }
 
+// When the answer is none, the list holds no copy: the source is read before the copy is made, and a
+// copy that the engine then refuses to place or position is taken back.
 std::optional<VoiceHandle> LoopList::duplicateLoopSuspended(VoiceHandle source, DuplicateSource& audio)
 {
     // Read now, as the vectors are moved away below.
@@ -540,45 +574,43 @@
         sourceControls = *block;
 
     // Taken once and used for the placement, the window, the position and the transport, so that
-    // all of them describe the same moment.
-    const auto state = engine.getLoopState(source);
-    const auto window = engine.getLoopWindowSeconds(source);
+    // all of them describe the same moment. On a failure here the caller still has its buffers.
+    const double frameRate = duplicateAudio.frameRate();
+    auto taken = readSourceAtHandOver(engine, source, sourceControls.parameters, frames, frameRate);
+    if (!taken)
+        return std::nullopt;
+    const auto& state = taken->state;
     // The buffers become the copy's own; the engine places the audio in them without another pass over them.
     const auto created =
         createLoopOver(std::move(audio.buffers.left), std::move(audio.buffers.right), std::nullopt,
                        std::nullopt, std::nullopt, LoopBufferContents::unknown);
     const auto copy = created.loop;
-    if (!copy || loops.findLoop(*copy) == nullptr)
-        return std::nullopt;
-    // From here on a failed step answers none but keeps the copy in the list.
+    if (!copy)
+        return std::nullopt;
+
+    // From here on the copy is in the list, so a failed step has to take it out again. The inputs
+    // were routed with the copy among the loops and are routed once more without it.
+    const auto takeBackCopy = [this, &copy]() -> std::optional<VoiceHandle>
+    {
+        takeBackLoop(*copy);
+        host.refreshInputRouting();
+        return std::nullopt;
+    };
     const auto* copyRecord = loops.findLoop(*copy);
-
-    auto parameters = sourceControls.parameters;
-
-    if (state.status != EngineStatus::ok)
-        return std::nullopt;
-
-    const double frameRate = duplicateAudio.frameRate();
+    if (copyRecord == nullptr)
+        return takeBackCopy();
+
     // Serves the diagnostics line alone; the placement works from the state's own ratio.
     const double ratio = std::max(state.sourceRateRatio, smallestRateRatio);
 
-    if (window.status != EngineStatus::ok)
-        return std::nullopt;
-
-    // Seconds become frames at the source's own rate. With a ratio of 0.5 and an engine at 48000,
-    // a window starting at 2 s starts at frame 48000.
-    auto dump = describeLoopDump(state, window, frames, frameRate);
-    dump.left = copyRecord->left.data();
-    dump.right = copyRecord->right.data();
-    if (engine.placeLoopDump(*copy, dump) != EngineStatus::ok)
-        return std::nullopt;
+    taken->dump.left = copyRecord->left.data();
+    taken->dump.right = copyRecord->right.data();
+    if (engine.placeLoopDump(*copy, taken->dump) != EngineStatus::ok)
+        return takeBackCopy();
     // The copy holds all of the source's buffers, audio left outside its recorded range included.
     engine.takeAudioFramesOf(*copy, source);
 
-    // The window comes from the engine's report, not from the stored values; the rest of the
-    // parameters are the source's.
-    parameters.loopStartSeconds = window.start;
-    parameters.loopLengthSeconds = clampLoopLengthSeconds(window.end - window.start);
+    const auto& parameters = taken->parameters;
     door.pushLoopValues(*copy, parameters, LoopWindowMode::setStartAndLength);
     // The push takes only the parameters, so the LFO cells are copied by hand into the block that
     // createLoopOver made.
@@ -588,7 +620,7 @@
 
     // The position is set before play and record, so that the copy starts where the source stands.
     if (engine.setPlaybackPositionSeconds(*copy, state.positionSeconds) != EngineStatus::ok)
-        return std::nullopt;
+        return takeBackCopy();
     if (state.isPlaying)
         engine.applyTransportAction(*copy, TransportAction::Play);
     if (state.isRecording)
